The connected hull gives wrong answers for tuple schemes that are not in normal form. When a component is empty or is itself a tuple, `connectedhull1` and `connectedhull` can follow links that belong to other components, or return positions that the scheme does not have. `connected_s` can then deny a connection that exists or report one that does not, and join planning relies on that answer.

Such schemes should be accepted, with positions counting the components as written. A start component should also be recognised when it differs from its counterpart only in normalisation. Results for schemes in normal form must stay as they are.

`connectedhull1` works with two numberings of the same scheme. `comps` comes from `Scheme_util::tup2list_s(s)` and holds the components as they are written, while `trips` comes from `trips0i(s)`, which counts positions in the normal form of `s`. The comment above `start` says that both must mean the same components, but nothing in the function ensures it. The numberings agree when `s` is in normal form. They can drift apart as soon as a component is empty, because it disappears, or is a nested tuple, because it is dissolved into its members.

A concrete case shows the damage. Take a tuple with three components: the nested tuple (A, B), a collection of C, and a collection of B, D. The written positions are 0, 1 and 2. The normal form has four components, namely A, B, the collection of C and the collection of B, D, so the only triple is (1,3), for the shared name B.

Asked for the hull of the collection of C, the present code sets `start` to 1, and `hull1` finds the triple (1,3). The result is 3, 1: position 3 does not exist in the written scheme, and the collection of C shares no name with anything. Asked for the hull of the collection of B, D, it starts at 2, finds no triple with a 2 in it, and returns 2 alone, although that component shares B with the first one.

`connected_s` inherits this, since it builds a tuple from its members and asks for the hull of the first one. For the members (A, B) and (B, C), the normal form is A, B, B, C with the triple (1,2). The hull of position 0 is just 0, so the answer is false even though both members carry B. The opposite error occurs as well. For the members (A, collection of A, B) and C, the triple (0,1) lies entirely inside the first member, yet it is read as a link between the two members, and the answer is true.

This matters because the answer steers a decision. In the narrowing over joins, `connected_s` is called on the components that `extract_join_rels_s` selects, and the result is part of the condition for taking that path. Whether the scheme there is always normalised beforehand still has to be checked. The hull operations themselves accept any `scheme`, so they should not depend on it.

One option is to normalise `s` first and return positions in the normal form. That would make the numberings agree, but the caller would receive positions in a scheme that it never passed. It would not help `connected_s` either, which checks one position per member of `l`, whereas a nested member would occupy several. Positions therefore have to refer to the components as written.

Another option is to drop `trips0i` here and compare the names of each pair of written components directly. That is short, but it puts a second definition of a link beside the one that the join steps use. I prefer to keep `trips0i` as the only source of links and to translate its positions. The translation is simple: each written component accounts for a run of consecutive positions in the normal form. The run is empty for an empty component, has one position per member for a tuple, and has a single position for any other component.

So `links_of` builds a table, `home`, whose entry k is the written position that supplies normal position k. It gets the length of each run from the normal form of the component alone. Both ends of every triple go through this table, and a triple whose ends land on the same component is dropped, because it links that component only to itself. In the three-component example `home` is 0, 0, 1, 2, so (1,3) becomes (0,2). The collection of C now gives 1 alone, and the collection of B, D gives 0, 2.

The two `connected_s` examples come out right as well. For (A, B) and (B, C) the table is 0, 0, 1, 1, the triple (1,2) becomes (0,1), the hull is 1, 0, and the answer is true. For (A, collection of A, B) and C the table is 0, 0, 1, the triple (0,1) becomes (0,0) and is dropped, and the answer is false. An empty member carries no name, so it can be linked to nothing, and a list of two or more members that contains one is not connected.

The start component needs the same care. Today, a `c` that equals no component exactly leaves `start` at 0, so a one-member tuple around a component silently yields the hull of the first component. I keep exact equality as the first test, with the last match winning as before, and compare normal forms only when it finds nothing. If neither test finds a match, the position remains 0, because callers may rely on that default.

For a scheme in normal form, every component has width one, so `home` maps each position to itself and the triples pass through in the same order. `hull1` is order-sensitive, since it inserts at the front, so keeping that order keeps the order of the resulting positions too. Several triples may now map to the same pair, for example when two nested tuples share two names. That is harmless, because `hull1` checks `holds` before it inserts.

The growth loop moves unchanged into `hull_from`, since three functions now start from translated links. `connectedhull` builds the links once for its whole list instead of once per member, which is worthwhile now that building them also normalises each component. It returns early for an empty list, so that case still does no work on `s`. `connected_s` can start at position 0 directly, because its first member is component 0 by construction. Starting at a later equal member would not change the answer: equal members that carry names share them, and equal members without names are linked to nothing.

There is one boundary to respect. If `s` is not a tuple, `links_of` returns no links at all, since a single written component has nothing to be linked to. This also covers an alternate that collapses to a tuple when normalised. The table further assumes that normalising a tuple gives the same members, in order, as normalising its components one by one. That probably follows from the way nested tuples are dissolved, and it deserves a check with deeper nesting.

Tests should pin the three-component example for each start, both `connected_s` examples, and a tuple with an empty component between two linked ones, which should give the positions 0 and 2. One more case should pass a start component wrapped in a one-member tuple. A chain of collections in normal form should confirm that the positions and their order are the same as today, for instance 2, 1, 0 for the pairs (0,1) and (1,2) from start 0.

@@ -1,7 +1,9 @@
 // The components of a tuple looked at by the names they carry: which one
 // carries all of a list of names, which may be left out because others
 // cover them, which are single keys; and which components hang together
-// through shared names (the connected hull) and take part in a join.
+// through shared names (the connected hull) and take part in a join. The
+// hull counts the components as the scheme is written, in normal form or
+// not.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +28,42 @@
 
 bool holds(const std::vector<int64_t>& l, int64_t x) {
   return std::find(l.begin(), l.end(), x) != l.end();
+}
+
+// The components of a scheme as they are written, and the pairs of them
+// that share names, given by their positions in comps.
+struct links {
+  std::vector<scheme> comps;
+  std::vector<trip> trips;
+};
+
+// The number of components that the component c of a tuple supplies to the
+// normal form of that tuple.
+std::size_t normal_width(const scheme& c) {
+  const scheme n = Scheme_util::normal_s(c);
+  switch (n.kind()) {
+    case scheme_kind::Empty_s: return 0;
+    case scheme_kind::Tuple_s: return n.schemes().size();
+    default: return 1;
+  }
+}
+
+links links_of(const scheme& s) {
+  links r;
+  r.comps = Scheme_util::tup2list_s(s);
+  if (s.kind() != scheme_kind::Tuple_s) return r;
+  // trips0i counts in the normal form of s; home[k] is the position in comps of the component that
+  // supplies position k there. For (A,B),C the normal form is A,B,C and home is 0, 0, 1.
+  std::vector<int64_t> home;
+  for (std::size_t i = 0; i < r.comps.size(); ++i)
+    home.insert(home.end(), normal_width(r.comps[i]), static_cast<int64_t>(i));
+  for (trip t : trips0i(s)) {
+    t.i = home[static_cast<std::size_t>(t.i)];
+    t.j = home[static_cast<std::size_t>(t.j)];
+    // A pair within one nested tuple links that component only to itself.
+    if (t.i != t.j) r.trips.push_back(t);
+  }
+  return r;
 }
 
 // The positions of l not in acc, in their order, followed by acc.
@@ -42,7 +80,7 @@
 // i and every position linked to it by a triple, the linked ones in
 // reverse order of discovery.
 std::vector<int64_t> hull1(int64_t i, const std::vector<trip>& trips) {
-  // A single pass that finds direct neighbours only; connectedhull1 repeats it for longer chains.
+  // A single pass that finds direct neighbours only; hull_from repeats it for longer chains.
   // For i = 1 and the pairs (0,1), (1,2), (1,3) the result is 3, 2, 0, 1, with i itself last.
   std::vector<int64_t> r{i};
   for (const trip& t : trips) {
@@ -50,6 +88,31 @@
     if (t.j == i && !holds(r, t.i)) r.insert(r.begin(), t.i);
   }
   return r;
+}
+
+// start and every position that a chain of triples reaches from it.
+std::vector<int64_t> hull_from(int64_t start, const std::vector<trip>& trips) {
+  std::vector<int64_t> h = hull1(start, trips);
+  for (;;) {
+    // Each round adds the neighbours of all positions in h. As acc begins as h and only gains
+    // missing positions, an unchanged size means the hull is complete. With pairs (0,1), (1,2) and
+    // start 0, h goes from 1, 0 to 2, 1, 0, and the next round adds nothing.
+    std::vector<int64_t> acc = h;
+    for (int64_t x : h) acc = joined_in_front(hull1(x, trips), acc);
+    if (acc.size() <= h.size()) return acc;
+    h = std::move(acc);
+  }
+}
+
+// The position of c in comps: the last component equal to c, or, when none
+// is, the last one with the same normal form; 0 when there is neither.
+int64_t position_of(const scheme& c, const std::vector<scheme>& comps) {
+  for (std::size_t i = comps.size(); i-- > 0;)
+    if (Types::generic_equal(comps[i], c)) return static_cast<int64_t>(i);
+  const scheme n = Scheme_util::normal_s(c);
+  for (std::size_t i = comps.size(); i-- > 0;)
+    if (Types::generic_equal(Scheme_util::normal_s(comps[i]), n)) return static_cast<int64_t>(i);
+  return 0;
 }
 
 }  // namespace
@@ -144,37 +207,26 @@
 // ------------------------------------------------------------ connected hull
 
 std::vector<int64_t> connectedhull1(const scheme& c, const scheme& s) {
-  const std::vector<scheme> comps = Scheme_util::tup2list_s(s);
-  const std::vector<trip> trips = trips0i(s);
-  // The last component equal to c wins, and start stays 0 when none is equal. Positions in comps
-  // must mean the same components as those in the triples, which trips0i counts in the normal form
-  // of s.
-  int64_t start = 0;
-  for (std::size_t i = 0; i < comps.size(); ++i)
-    if (Types::generic_equal(comps[i], c)) start = static_cast<int64_t>(i);
-  std::vector<int64_t> h = hull1(start, trips);
-  for (;;) {
-    // Each round adds the neighbours of all positions in h. As acc begins as h and only gains
-    // missing positions, an unchanged size means the hull is complete. With pairs (0,1), (1,2) and
-    // start 0, h goes from 1, 0 to 2, 1, 0, and the next round adds nothing.
-    std::vector<int64_t> acc = h;
-    for (int64_t x : h) acc = joined_in_front(hull1(x, trips), acc);
-    if (acc.size() <= h.size()) return acc;
-    h = std::move(acc);
-  }
+  const links k = links_of(s);
+  return hull_from(position_of(c, k.comps), k.trips);
 }
 
 std::vector<int64_t> connectedhull(const std::vector<scheme>& l, const scheme& s) {
+  if (l.empty()) return {};
+  const links k = links_of(s);
   std::vector<int64_t> acc;
-  for (const scheme& c : l) acc = joined_in_front(connectedhull1(c, s), acc);
+  for (const scheme& c : l)
+    acc = joined_in_front(hull_from(position_of(c, k.comps), k.trips), acc);
   return acc;
 }
 
 bool connected_s(const std::vector<scheme>& l) {
   if (l.size() <= 1) return true;
   // Links work in both directions, so the hull of one member is enough: it reaches all positions
-  // of l exactly when the members hang together.
-  const std::vector<int64_t> h = connectedhull({l.front()}, Types::Tuple_s(l));
+  // of l exactly when the members hang together. A member may be a tuple itself; it counts as one
+  // position, so (A,B) and (B,C) are connected through B.
+  const links k = links_of(Types::Tuple_s(l));
+  const std::vector<int64_t> h = hull_from(0, k.trips);
   for (std::size_t i = 0; i < l.size(); ++i)
     if (!holds(h, static_cast<int64_t>(i))) return false;
   return true;
